When two MessageBoxPeer objects are alive and the active one is destroyed, no peer is active any more, so the survivor's message box and list box calls return EFI_NOT_READY even though it still holds its scripted answers. A simulation that nests a short-lived peer inside a longer one should get the earlier peer back. Destroying the active peer should return the service to the surviving peer that was most recently activated.

The protocol functions take no instance pointer, so they find their peer through the file-level Active pointer. The constructor and Install both overwrite Active with this and keep no record of which peer it pointed to before. The destructor can therefore only set Active to nullptr when it still points at the dying peer. While Active is null, both entry points return EFI_NOT_READY, and that is what a surviving peer's callers get.

Suppose A is constructed, then B, and B is destroyed. At present Active goes from A to B to nullptr, so a call through A's protocol returns EFI_NOT_READY although A is alive. With the new behaviour Active goes back to A, and the next box is recorded and answered by A. Now suppose A and B are constructed, A is installed again, and A is destroyed. At present Active ends as nullptr, whereas it should end as B, because B is the only peer left.

The obvious alternative is for each peer to remember the Active value it replaced and restore it on destruction. That needs a new member in the class, and it goes wrong when peers do not die in reverse order: if A dies before B, B would restore a pointer to a destroyed object. A file-level list of living peers, ordered by activation, avoids both problems. Activating a peer moves it to the end of the list, and destroying one takes it out wherever it stands, so the last entry is always the right peer to make active. The list can stay in the anonymous namespace, and the class keeps its present shape.

A few details need care. A peer is activated on construction and again on Install, so activation has to drop the old entry before appending, otherwise a destroyed peer could leave a stale pointer behind. When the peer being destroyed is not the active one, the last entry does not change, so Active stays where it is, as it does today. When the last peer goes, Active becomes nullptr and EFI_NOT_READY is still the result. The list should be a function-level static: a peer with static storage may be constructed before a file-level vector in this source is initialized, and a static first used inside the peer's constructor is also destroyed after that peer. Install still returns EFI_NOT_FOUND for a profile without the service before it activates anything, and it still activates the peer before calling InstallProtocolInterface, whatever status that call returns.

The comment at the top says that the destructor clears the pointer, so it has to describe the fallback instead. Tests should pin down the nested case, with the box landing in the outer peer's Boxes and its queued answer being used. They should also cover destruction out of order, the case where a second Install changes the order, and EFI_NOT_READY once no peer is left. A caller that counted on EFI_NOT_READY after destroying the active peer while another is alive would notice the difference, but that is exactly the behaviour being replaced.

@@ -2,11 +2,13 @@
  * Records each message box and list box in Boxes and Lists and answers it from the Answers and
  * ListChoices queues, front first. The protocol functions carry no instance pointer, so they reach
  * their peer through a file-level Active pointer. Each construction and each successful Install
- * sets that pointer, and the destructor clears it only when it still points at the peer being
- * destroyed. MessageBoxStatus, Strict and PassAnyIndex decide the result when the script fails,
- * runs short or goes out of range.
+ * sets that pointer. When the active peer is destroyed, the pointer goes back to the living peer
+ * that was activated most recently, or to null when none is left. MessageBoxStatus, Strict and
+ * PassAnyIndex decide the result when the script fails, runs short or goes out of range.
  */
 #include "sim/peers/message_box_peer.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -14,6 +16,28 @@
 
 // While this is null, both entry points return EFI_NOT_READY.
 MessageBoxPeer* Active = nullptr;
+
+// The living peers, most recently activated last. A function-level static is ready even for a peer
+// built during static initialization, and outlives it.
+std::vector<MessageBoxPeer*>& Living() {
+  static std::vector<MessageBoxPeer*> Peers;
+  return Peers;
+}
+
+// Takes Peer out of the list and makes the last remaining peer active. If Peer was not the active
+// one, Active does not change.
+void Deactivate(MessageBoxPeer* Peer) {
+  std::vector<MessageBoxPeer*>& Peers = Living();
+  Peers.erase(std::remove(Peers.begin(), Peers.end(), Peer), Peers.end());
+  Active = Peers.empty() ? nullptr : Peers.back();
+}
+
+// Moves Peer to the end of the list, so that a second activation leaves no second entry.
+void Activate(MessageBoxPeer* Peer) {
+  Deactivate(Peer);
+  Living().push_back(Peer);
+  Active = Peer;
+}
 
 // Texts are copied up to a bound: a caller's missing terminator must show
 // as a truncated box, not a walk through memory.
@@ -33,7 +57,7 @@
 MessageBoxPeer::MessageBoxPeer() {
   Protocol_.MessageBox = MessageBoxEntry;
   Protocol_.SelectFromList = SelectFromListEntry;
-  Active = this;
+  Activate(this);
 }
 
 // Delegating first sets the entry points and Active before the profile's settings are copied in.
@@ -46,14 +70,14 @@
 }
 
 MessageBoxPeer::~MessageBoxPeer() {
-  if (Active == this) Active = nullptr;
+  Deactivate(this);
 }
 
 EFI_STATUS MessageBoxPeer::Install(EFI_BOOT_SERVICES* BootServices) {
   // A profile without the service returns before Active is set again here, although construction
   // has already set it.
   if (!Present_) return EFI_NOT_FOUND;
-  Active = this;
+  Activate(this);
   return BootServices->InstallProtocolInterface(&Handle_, &MESSAGE_BOX_PROTOCOL::Guid, EFI_NATIVE_INTERFACE,
                                                 &Protocol_);
 }
